Make the run of the village chief's quiz easier to follow and to adjust. Today `QuizGame` is one long loop over a phase variable that mixes drawing the questions, the countdown, the answer keys and three nearly identical result branches. The time limit, its step and the bar's edges are bare numbers, as are the 0 and 1 that stand for ○ and ×, and the question list has a fixed length unrelated to the bank's size. Split the run into readable steps and state these rules once. Play must not change: same random draws, waits, sounds, messages and score.

`QuizGame` does four jobs in one body. It draws the question numbers, runs a countdown per question, reads the two answer keys, and announces the result. All of it after the draw goes through a `phase` variable with six values inside an endless loop, so the order of events has to be rebuilt from assignments such as `phase = Advance`. That order is really a straight line: put up a statement, tick until it is settled, show the result, go on to the next one.

The rules of the game are also hard to find. The full time of 400 is set twice, once where `timeLeft` is declared and once in the `Next` phase. The step of 10, the limit of -20 and the 100 ms tick each sit at their point of use. `DrawQuizBar` repeats 5 and 445 for the bar's edges, and nothing ties them to the 400. A maintainer who wants a longer countdown has to discover all of these and work out how they relate.

The answer has the same trouble. ○ is 0 and × is 1, and that pair is spelled out in `AnswerOf`, `Fixed`, `Ranged`, `Three`, the question-number statement in case 26, the default case, `QuizPage` and the key check. I give the two values names, `kCircle` and `kCross`, and add one small function, `AnswerFor`, which turns a truth value into the answer. The values stay 0 and 1, because `QuizStatement` documents them that way for anyone who builds or checks a statement.

The question list is an array of 71 entries, while `n` is limited to `kQuizBankSize`. With the 59 statements of today that is safe. The two limits are independent, however, so a bank grown past 70 statements could write beyond the array if a caller asked for that many questions. A `std::vector` that grows with the drawn numbers removes the second limit, and the bank's size alone decides.

The draw itself has to stay a rejection loop. Shuffling the bank would be tidier and would avoid the many retries near the end of a full bank, but it would consume the random generator differently, so a given seed would produce other questions and other options. `DrawQuestions` therefore calls `RandomRange(g, 1, kQuizBankSize)` once per attempt and keeps a number only when it is new. If the attempts give 7, 7 and 12, the present loop stores 7, rejects the second 7 and stores 12 after three calls. The new one does the same with the same three calls.

I considered keeping the state machine and only merging the `Correct`, `Wrong` and `TimeOut` branches. That would shorten the function, but every question would still be a walk through phases, with `answer`, `shown` and `timeLeft` living outside the phase that uses them. Nothing enters the loop from outside and no phase is resumed later, so an ordinary `for` over the questions with a function per step says the same thing directly.

The waits are the part most easily broken by this. In the present loop every phase but `Next` ends in `WaitMs(g, 100)`. After a result there is one wait, then `Advance` runs and causes a second wait before the following statement appears. After the last question `Advance` returns at once, so only the first of the two happens. In the new loop the wait after `ShowOutcome` is the first one, and the wait at the top for `j > 1` is the second. I keep them as two calls of 100 ms instead of one of 200, since the keys are looked at after each wait returns.

With two questions, then, the present code waits twice between the first result and the second statement, and once after the second result. The new loop waits after the first result, again when `j` is 2, and once more after the second result. With `n` equal to 0, the present code jumps to `Advance`, moves `j` to 2 and returns 0 without any wait. The new `for` simply has no pass, and the closing lines still play the victory music, leave the battle state and restore `Waiting`.

The countdown keeps its order within a tick: publish the wait state, draw the bar, look at the keys, take off the time, then check for the timeout. The bar starts at 400, is drawn with 0 on the 41st tick and with -20 on the 43rd. On that tick the value drops to -30, which is below -20, so the question times out. A right answer taken on the 43rd tick is overridden by the timeout today, and `AskQuestion` does the same because it assigns `TimeOut` after the key check. It is a debatable rule, but changing it would alter scores, which is not the aim here.

Reading the keys moves into `TakeAnswer`. It returns nothing when both flags are 0, so the question goes on. When either flag is up it clears both, and ○ wins if both are 1. A flag that holds some other non-zero value still yields -1, which matches neither answer and is judged wrong, exactly as now. For example, with `Confirm` at 1, `Cancel` at 1 and a false statement, the present code computes 0, compares it with 1 and goes to `Wrong`. The new code compares `kCircle` with `kCross` and ends in `Outcome::Wrong`.

The three result branches differ only in the message, the sound, the transition number and whether the score goes up. `ShowOutcome` picks `se::PowerUp` and transition 4 for a right answer, and `se::HeroHurt` and transition 9 for the other two. The texts stay as literals inside `Tr` calls with the `quiz.result` context, because message extraction for the catalogues probably looks for that form. I avoid a table of strings handed to `Tr` through a variable for the same reason.

In `DrawQuizBar` the pixels must not move. At 400 the filled box still runs from 5 to 405 and the second box from 405 to 445. Below 1 the box in the second colour still starts at x = 1, one place where the left edge deliberately differs, so I leave that number where it is. A `static_assert` that the full time fits between the edges catches a longer countdown that would run out of the bar: 5 + 400 is 405, within 445.

For callers nothing changes. The village event asks for 15 questions and uses the returned count, and tests run it with 2 and 15, so the signature, the `int16_t` result and the clamping of `n` all stay. The new helpers live in an unnamed namespace, which leaves the headers alone. The file needs `<algorithm>`, `<optional>` and `<vector>` in addition to `<string>`.

Tests should pin down what a restructuring like this could disturb. With a fixed seed, the statements and the score of a short run should match those of the present code. A question left alone should end in the timeout message after 43 ticks, and a right key on the last tick should still count as a timeout. Zero and negative `n` should return 0 and restore the saved wait state, and an `n` above the bank's size should ask each statement exactly once.

@@ -2,7 +2,10 @@
 // drawn without repetition, each answered against a shrinking time bar.
 #include "field/quiz.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "audio/audio.h"
 #include "base/surface.h"
@@ -24,18 +27,25 @@
 // Which of a statement's two drawn options makes it true: only A, only B, either one, or neither.
 enum class Right { A, B, Always, Never };
 
-// Turns the drawn option index k into the expected key, where 0 stands for ○ (true) and 1 for ×
-// (false); e.g. Right::B with k = 1 gives 0, and with k = 0 gives 1.
+// The two answers, as QuizStatement::answer holds them: ○ (the statement is true, the Z key) and
+// × (it is false, the X key).
+constexpr int kCircle = 0, kCross = 1;
+
+// The right answer to a statement that is true or false.
+constexpr int AnswerFor(bool isTrue) { return isTrue ? kCircle : kCross; }
+
+// Turns the drawn option index k into the right answer; e.g. Right::B with k = 1 gives kCircle, and
+// with k = 0 gives kCross.
 int AnswerOf(Right r, int k) {
   switch (r) {
-    case Right::A: return k == 0 ? 0 : 1;
-    case Right::B: return k == 1 ? 0 : 1;
-    case Right::Always: return 0;
-    case Right::Never: return 1;
+    case Right::A: return AnswerFor(k == 0);
+    case Right::B: return AnswerFor(k == 1);
+    case Right::Always: return kCircle;
+    case Right::Never: return kCross;
   }
   // Reached only if r holds a value outside the four enumerators, and then the statement counts as
   // false.
-  return 1;
+  return kCross;
 }
 
 // A statement with option A or B put into its {option}; the statement keeps
@@ -47,16 +57,15 @@
   return {FillText(statement, {{"option", k == 0 ? a : b}}), AnswerOf(r, k)};
 }
 
-// A statement with no drawn part; isTrue maps to the same 0 (○) / 1 (×) encoding that AnswerOf
-// uses.
-QuizStatement Fixed(const std::string& text, bool isTrue) { return {text, isTrue ? 0 : 1}; }
+// A statement with no drawn part.
+QuizStatement Fixed(const std::string& text, bool isTrue) { return {text, AnswerFor(isTrue)}; }
 
 // A number drawn from lo..hi put into the statement's {n}; right when it
 // equals `truth`.
 QuizStatement Ranged(Game& g, const std::string& statement, int lo, int hi, int truth) {
   // Example: lo 4, hi 6 and truth 6 can give 4, 5 or 6, and only a drawn 6 gives 0 (○).
   int k = RandomRange(g, lo, hi);
-  return {FillText(statement, {{"n", Num(k)}}), k == truth ? 0 : 1};
+  return {FillText(statement, {{"n", Num(k)}}), AnswerFor(k == truth)};
 }
 
 // Three options (quiz.option entries) drawn with RandomRange(0, 2); right when
@@ -64,11 +73,22 @@
 QuizStatement Three(Game& g, const std::string& statement, const std::string (&opts)[3], int truth) {
   // k indexes both the option shown and the truth test, so opts must be ordered to match `truth`.
   int k = RandomRange(g, 0, 2);
-  return {FillText(statement, {{"option", Tr(g, "quiz.option", opts[k])}}), k == truth ? 0 : 1};
-}
-
-// The time bar's rows in the message window.
+  return {FillText(statement, {{"option", Tr(g, "quiz.option", opts[k])}}), AnswerFor(k == truth)};
+}
+
+// The time bar's rows in the message window, and the columns it lies between.
 constexpr int kBarTop = 60, kBarBottom = 70;
+constexpr int kBarLeft = 5, kBarRight = 445;
+
+// The time for one question, counted in pixels of the bar: it starts at kFullTime and loses
+// kTimePerTick on every tick of kTickMs milliseconds. The bar is empty at 0, but an answer is still
+// taken until the time falls below kGraceEnd: with these numbers the bar is empty after 40 ticks
+// and the timeout comes on the 43rd, when the time goes from -20 to -30.
+constexpr int kFullTime = 400;
+constexpr int kTimePerTick = 10;
+constexpr int kGraceEnd = -20;
+constexpr int kTickMs = 100;
+static_assert(kBarLeft + kFullTime <= kBarRight, "the full time must fit in the bar");
 
 }  // namespace
 
@@ -82,7 +102,7 @@
   const std::string hint = Tr(g, "quiz.hint", "「Ｚ」B○W　「Ｘ」B×W");
   // The answer text is built only while DebugFlags[9] is -1; any other value leaves it empty, so
   // `joined` and `after` add nothing.
-  const std::string answer = g.DebugFlags[9] != -1 ? "" : s.answer == 0 ? Tr(g, "quiz.hint", "正解　○") : Tr(g, "quiz.hint", "正解　×");
+  const std::string answer = g.DebugFlags[9] != -1 ? "" : s.answer == kCircle ? Tr(g, "quiz.hint", "正解　○") : Tr(g, "quiz.hint", "正解　×");
   // Japanese sets the answer right after the statement's full stop; a
   // Latin language puts a blank between, and its own blank between parts.
   const std::string blank = Japanese(g) ? "　" : " ";
@@ -113,10 +133,11 @@
   // Once timeLeft drops below 1, the bar is painted entirely in the background colour from x = 1,
   // so it stays empty through the grace ticks before the timeout.
   if (timeLeft < 1) {
-    FillBox(w, 1, kBarTop, 445, kBarBottom, QbColor(1));
+    FillBox(w, 1, kBarTop, kBarRight, kBarBottom, QbColor(1));
   } else {
-    FillBox(w, 5, kBarTop, timeLeft + 5, kBarBottom, QbColor(10));
-    FillBox(w, timeLeft + 5, kBarTop, 445, kBarBottom, QbColor(1));
+    const int end = kBarLeft + timeLeft;
+    FillBox(w, kBarLeft, kBarTop, end, kBarBottom, QbColor(10));
+    FillBox(w, end, kBarTop, kBarRight, kBarBottom, QbColor(1));
   }
 }
 
@@ -174,7 +195,7 @@
       if (k < 1) k = j + 1;
       // Example: for question 15 a draw of 16 becomes 14.
       if (k > 15) k = j - 1;
-      return {Tr(g, "quiz.statement", "今、B{n}W問めである。", {{"n", Num(k)}}), k == j ? 0 : 1};
+      return {Tr(g, "quiz.statement", "今、B{n}W問めである。", {{"n", Num(k)}}), AnswerFor(k == j)};
     }
     case 27:
       return Two(g, Tr(g, "quiz.statement", "ウィナードとは、B{option}　ｓｗｏｒｄWを、縮めたものである。"), Tr(g, "quiz.option", "ｗｉｎｎｅｒ"), Tr(g, "quiz.option", "ｗｉｎｔｅｒ"), Right::A);
@@ -225,30 +246,96 @@
     case 58: return Two(g, Tr(g, "quiz.statement", "{enemy}は、B{option}Wの鎧をまとっている。", {{"enemy", enemy(8)}}), Tr(g, "quiz.option", "赤"), Tr(g, "quiz.option", "緑"), Right::B);
     case 59: return Ranged(g, Tr(g, "quiz.statement", "魔法の{technique}は、レベルB{n}Wで覚える。", {{"technique", tech(8)}}), 4, 6, 4);
     // An unknown q yields empty text that is judged false.
-    default: return {"", 1};
-  }
-}
+    default: return {"", kCross};
+  }
+}
+
+namespace {
+
+// How a question ends.
+enum class Outcome { Correct, Wrong, TimeOut };
+
+// Draws n different statement numbers (n at most kQuizBankSize), in the order they are asked.
+std::vector<int> DrawQuestions(Game& g, int n) {
+  std::vector<int> drawn;
+  // A number that was drawn before is dropped and drawn again. The k-th number is new with
+  // probability (bank − k + 1)/bank, so the last ones of a full bank can take many tries.
+  while (static_cast<int>(drawn.size()) < n) {
+    const int q = RandomRange(g, 1, kQuizBankSize);
+    if (std::find(drawn.begin(), drawn.end(), q) == drawn.end()) drawn.push_back(q);
+  }
+  return drawn;
+}
+
+// Takes the answer the player gives at this moment; none while neither key's flag is up.
+std::optional<int> TakeAnswer(Game& g) {
+  int16_t& circle = g.KeyFlags[key::Confirm];
+  int16_t& cross = g.KeyFlags[key::Cancel];
+  if (circle == 0 && cross == 0) return std::nullopt;
+  // ○ wins when both keys are down. Only a flag equal to 1 counts as an answer; any other non-zero
+  // value gives -1, which never matches, so it is judged wrong.
+  const int given = circle == 1 ? kCircle : cross == 1 ? kCross : -1;
+  // Both flags are cleared so the same press is not read again on a later question.
+  circle = cross = 0;
+  return given;
+}
+
+// Puts up statement s as question number j and runs its time bar until it is answered or the time
+// is over.
+Outcome AskQuestion(Game& g, const QuizStatement& s, int j) {
+  const std::string shown = QuizPage(g, s);
+  ShowMessage(g, g.MESW, shown);
+  // The first bar is drawn right away with the full time; every tick ends with its wait.
+  int timeLeft = kFullTime;
+  for (;;) {
+    // The wait state is refreshed on every tick and carries the shown page and the question
+    // number j.
+    g.Waiting = {WaitKind::Other, shown, -1, j, true};
+    DrawQuizBar(g, timeLeft);
+    std::optional<Outcome> outcome;
+    if (const std::optional<int> given = TakeAnswer(g))
+      outcome = *given == s.answer ? Outcome::Correct : Outcome::Wrong;
+    // The bar shrinks even on the tick that takes an answer, and on the tick the time runs out the
+    // timeout replaces that answer.
+    timeLeft -= kTimePerTick;
+    if (timeLeft < kGraceEnd) {
+      // The statement is cleared before the timeout message is shown.
+      Cls(g.MESW);
+      outcome = Outcome::TimeOut;
+    }
+    WaitMs(g, kTickMs);
+    if (outcome) return *outcome;
+  }
+}
+
+std::string OutcomeText(Game& g, Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Correct: return Tr(g, "quiz.result", "正解");
+    case Outcome::Wrong: return Tr(g, "quiz.result", "不正解");
+    case Outcome::TimeOut: return Tr(g, "quiz.result", "時間切れ！！");
+  }
+  return "";
+}
+
+// Tells the player how question number j ended. A wrong answer and a timeout differ only in their
+// message.
+void ShowOutcome(Game& g, Outcome outcome, int j) {
+  const bool right = outcome == Outcome::Correct;
+  // The wait state is dropped before the sound, the transition and the message.
+  g.Waiting = {WaitKind::None, "", -1, j, false};
+  PlaySe(g, right ? se::PowerUp : se::HeroHurt);
+  ScreenTransition(g, right ? 4 : 9);
+  ShowMessage(g, g.MESW, OutcomeText(g, outcome));
+}
+
+}  // namespace
 
 // Asks n questions drawn without repetition and returns how many were answered correctly before
 // the time ran out.
 int16_t QuizGame(Game& g, int n) {
-  // The question list holds at most 70 entries; the bank has 59 statements.
-  if (n > kQuizBankSize) n = kQuizBankSize;
-  if (n < 0) n = 0;
-  // Slots 1..n are used and slot 0 stays 0; 71 entries cover any bank of up to 70 statements.
-  int16_t drawn[71] = {};
-  for (int k = 1; k <= n; ++k) {
-    int16_t q;
-    bool repeat;
-    // Keeps redrawing until q differs from every earlier slot. The k-th draw succeeds with
-    // probability (bank − k + 1)/bank, so the last draws of a full bank can take many tries.
-    do {
-      q = RandomRange(g, 1, kQuizBankSize);
-      repeat = false;
-      for (int i = 1; i < k; ++i) repeat |= drawn[i] == q;
-    } while (repeat);
-    drawn[k] = q;
-  }
+  // No statement is asked twice, so the bank's size is the most there can be.
+  n = std::clamp(n, 0, kQuizBankSize);
+  const std::vector<int> drawn = DrawQuestions(g, n);
 
   // The wait state is overwritten on every answering tick and restored from this copy only on the
   // return path.
@@ -256,95 +343,22 @@
   SetInBattle(g, true);
   PlayBgm(g, bgm::Battle);
 
-  // Each loop pass runs one phase. All phases except Next end with a 100 ms wait, so a result
-  // stays on screen for one tick before Advance.
-  enum { Next, Answering, Correct, Wrong, TimeOut, Advance } phase = Next;
-  int j = 1;
   int16_t score = 0;
-  // The bar loses 10 per tick. From 400 it is empty after 40 ticks, and the timeout comes on the
-  // 43rd tick, when the value goes from -20 to -30.
-  int16_t timeLeft = 400;
-  int answer = 1;
-  std::string shown;
-
-  // With no questions, Advance moves j to 2, which is past n = 0, so the quiz returns 0 at once.
-  if (n == 0) phase = Advance;
-  for (;;) {
-    switch (phase) {
-      case Next: {
-        QuizStatement s = BuildQuizStatement(g, drawn[j], j);
-        answer = s.answer;
-        timeLeft = 400;
-        shown = QuizPage(g, s);
-        ShowMessage(g, g.MESW, shown);
-        phase = Answering;
-        // Skips the tick wait so the first bar is drawn right away with the full 400.
-        continue;  // the bar starts at once
-      }
-      case Answering: {
-        // The wait state is refreshed on every tick and carries the shown page and the question
-        // number j.
-        g.Waiting = {WaitKind::Other, shown, -1, j, true};
-        DrawQuizBar(g, timeLeft);
-        // Only a flag equal to 1 counts as an answer; any other non-zero value gives -1, which
-        // never matches, so it is judged wrong.
-        if (g.KeyFlags[key::Cancel] != 0 || g.KeyFlags[key::Confirm] != 0) {
-          // ○ wins when both keys are down.
-          int given = g.KeyFlags[key::Confirm] == 1 ? 0 : g.KeyFlags[key::Cancel] == 1 ? 1 : -1;
-          // Both flags are cleared so the same press is not read again on a later question.
-          g.KeyFlags[key::Cancel] = g.KeyFlags[key::Confirm] = 0;
-          phase = given == answer ? Correct : Wrong;
-        }
-        // The bar shrinks even on the tick that takes an answer. The timeout check comes after the
-        // key check, so on the tick the time runs out it replaces a Correct or Wrong phase.
-        timeLeft = static_cast<int16_t>(timeLeft - 10);
-        if (timeLeft < -20) {
-          // The statement is cleared before the timeout message is shown.
-          Cls(g.MESW);
-          phase = TimeOut;
-        }
-        break;
-      }
-      case Correct:
-        // The result phases drop the wait state before their sound, transition and message.
-        g.Waiting = {WaitKind::None, "", -1, j, false};
-        PlaySe(g, se::PowerUp);
-        ScreenTransition(g, 4);
-        // Only this branch adds to the score; Wrong and TimeOut differ only in their message.
-        ++score;
-        ShowMessage(g, g.MESW, Tr(g, "quiz.result", "正解"));
-        phase = Advance;
-        break;
-      case Wrong:
-        g.Waiting = {WaitKind::None, "", -1, j, false};
-        PlaySe(g, se::HeroHurt);
-        ScreenTransition(g, 9);
-        ShowMessage(g, g.MESW, Tr(g, "quiz.result", "不正解"));
-        phase = Advance;
-        break;
-      case TimeOut:
-        g.Waiting = {WaitKind::None, "", -1, j, false};
-        PlaySe(g, se::HeroHurt);
-        ScreenTransition(g, 9);
-        ShowMessage(g, g.MESW, Tr(g, "quiz.result", "時間切れ！！"));
-        phase = Advance;
-        break;
-      // After the last question the victory music plays, the battle state ends and the saved wait
-      // state comes back before the score is returned.
-      case Advance:
-        ++j;
-        if (j > n) {
-          PlayBgm(g, bgm::Victory);
-          SetInBattle(g, false);
-          g.Waiting = saved;
-          return score;
-        }
-        phase = Next;
-        break;
-    }
-    // Sets the pace of the bar: one 100 ms step per pass.
-    WaitMs(g, 100);
-  }
+  for (int j = 1; j <= n; ++j) {
+    // A result stays for two ticks when another question follows it, and for one after the last.
+    if (j > 1) WaitMs(g, kTickMs);
+    const Outcome outcome = AskQuestion(g, BuildQuizStatement(g, drawn[j - 1], j), j);
+    if (outcome == Outcome::Correct) ++score;
+    ShowOutcome(g, outcome, j);
+    WaitMs(g, kTickMs);
+  }
+
+  // After the last question the victory music plays, the battle state ends and the saved wait
+  // state comes back before the score is returned.
+  PlayBgm(g, bgm::Victory);
+  SetInBattle(g, false);
+  g.Waiting = saved;
+  return score;
 }
 
 }  // namespace zv
